Closing a handle is supposed to wake a call that waits on it in another thread, but this relies entirely on what shutdown does to that kind of socket. A receive waiting on a datagram socket is woken, finds nothing to read and retries in a busy loop, even past its time-out. A descriptor that refuses shutdown does not wake its waiter. In both cases the descriptor stays open. A close should end waiting calls whatever the descriptor's kind, with the results streams give now: 0 for a receive and -EPIPE for a send, unless the transfer itself reports something else.

The whole promise of Close rests on one line, `shutdown(fd, SHUT_RDWR)`. When the handle is in use, Close then sets `closing`, returns 0, and leaves the real `close(fd)` to the last call that goes through Leave. That is sound only if every waiting call does reach Leave, and nothing except the shutdown makes it do so. The waiting call itself does not look at `closing` at any point.

For a connected stream this works. The shutdown makes ppoll report the descriptor, recv gives 0, and Call ends with that value. A waiting send is reported too and fails with EPIPE. These two results are what callers get today, and the header describes 0 from a receive as either the end of the stream or a close during the wait, so they have to survive any change here.

A datagram socket behaves differently on Linux. After the shutdown, poll reports it readable for good, but a receive that must not block still gives EAGAIN when no datagram is queued. Call treats EAGAIN as a wake-up that found nothing and waits again. The next ppoll returns at once with `ready > 0`, so the thread alternates between the two system calls without end.

A time-out does not help in that state. ppoll reports a ready descriptor even when the limit it is given is zero, so the branch for `ready > 0` always wins and -ETIMEDOUT is never reached. A receive with a limit of one second on a closed datagram socket therefore spins well past that second. Because the call never leaves, `calls` never falls to 0 and the descriptor is never closed, although Close has already answered 0.

The second case is a descriptor whose shutdown does nothing. A netlink socket refuses it, and so does anything that is not a socket, such as the read end of a pipe. The comment in Close says that a descriptor that is no socket has no waiter to wake, but that is not quite true: Call waits first and transfers afterwards, so a receive on an empty pipe does sit in ppoll. With no time-out it stays there after the close until something else makes the pipe ready.

Checking `closing` after a transfer that would block is enough to stop the busy loop, but not the second case, because that thread never comes out of ppoll to check anything. Waking up at intervals to look at the flag would cover both, at the price of needless wake-ups and a delay on each close. I prefer a second descriptor in the ppoll set that Close can make ready itself, together with the check on `closing`.

An eventfd suits this well. It needs one descriptor where a pipe needs two, and it stays readable for as long as nobody reads it. I can therefore share one waker among all calls waiting on the same descriptor: one write in Close wakes every one of them, and no waiter consumes the signal meant for another. The waker belongs in `Use`, next to the call count and the `closing` flag, under the same mutex.

Most calls probably find their socket ready, and they should not pay for a waker. WaitReady therefore looks once without waiting, by giving PollUntil a deadline of 0, which is always in the past. Only when that says -ETIMEDOUT and the caller's own deadline still lies ahead does it ask the registry for a waker. A call with a time-out of 0 ends after the first look. I do not want to try the transfer first instead, because a receive of zero bytes could then return before there is any data, where it now waits.

Opening and closing an eventfd for each wait would be wasteful in a loop of blocking receives, so a small WakerPool keeps unused ones. A waker that was never signalled goes back to the pool when the last call leaves, up to 64 of them. A signalled one is simply closed, which is simpler than draining it and happens only when a handle closes under a call.

The order of events needs care. A call may find nothing ready, and Close may run to its end before the call asks for its waker. No signal would follow after that, so Registry::Waker returns false when `closing` is set, and WaitReady then returns 0 so that the transfer is tried straight away. In the other order the waker is already stored in `Use`, and Close signals it while holding the lock. Either way the call cannot miss the close.

After any such wake-up Call still tries the transfer before it decides anything. That keeps what streams do, including handing over bytes that arrived before the close, and it lets a real error come through as it is. Only if the transfer would block does Call ask whether the handle is closing, and then it gives ClosedResult: 0 for a receive and -EPIPE for a send. The header also names -EBADF for a handle being closed, but a stream send that is already waiting gets -EPIPE today, so I follow that.

If the process is out of descriptors, eventfd returns -1. ppoll ignores a negative descriptor, so the call then waits on the socket alone, as it does now, and the shutdown remains its only wake-up. Even then the check on `closing` stops the datagram loop. Failing the call with the error from eventfd would be worse, since it would turn a working receive into an error for a reason its caller cannot act on.

Take a Unix datagram pair with a thread in QV_VRT_SockRecvTimeout, nothing queued and a time-out of one second, and close the handle after ten milliseconds. At present ppoll returns 1, recv gives EAGAIN, and this repeats without end. With the waker and the check, recv gives EAGAIN, `closing` is found set and the call returns 0. For a receive without a limit on an empty pipe, the present code stays in ppoll, while the new code is woken by the eventfd and returns -ENOTSOCK from recv.

A test should pin both of those down, with a check after the join that the descriptor is really closed. It should also have two threads waiting on the same datagram socket and expect 0 from both after one close, because that is what the unread eventfd guarantees. For streams, a waiting receive must still give 0 and a waiting send -EPIPE. Close keeps its shutdown ahead of the signal, so a transfer tried after the signal always meets a socket that has already been shut down, if its kind allows it.

@@ -3,6 +3,11 @@
 // the whole call, and a close shuts the socket down (a call waiting on it in another thread
 // wakes and returns) and leaves the descriptor's close to the last call still using it, so that
 // a number the system hands out again never meets a call made on the old socket.
+//
+// What the shutdown does to a waiting call depends on the kind of descriptor: a stream ends, a
+// datagram socket turns readable with nothing to read, and some kinds refuse it. So a call that
+// has to wait also waits on a waker, an eventfd shared by the calls waiting on one descriptor,
+// which the close signals; a call that then still finds nothing to transfer ends.
 #include "platform/runtime/vrt_socket.h"
 
 #include <cerrno>
@@ -10,12 +15,56 @@
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The eventfds that a close wakes waiting calls with. One that was never signalled is kept for a
+// later wait, so that a loop of waiting calls does not open and close a descriptor each time.
+// The registry's lock guards it.
+class WakerPool {
+public:
+    // A waker that is not signalled; -1 when the system gives none (ppoll ignores that entry).
+    int Take()
+    {
+        if (idle_.empty()) {
+            return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        }
+        int waker = idle_.back();
+        idle_.pop_back();
+        return waker;
+    }
+
+    // Takes back a waker (or -1) that no call waits on any more.
+    void Give(int waker, bool signalled)
+    {
+        if (waker < 0) {
+            return;
+        }
+        if (signalled || idle_.size() >= MAX_IDLE) {
+            close(waker);
+            return;
+        }
+        idle_.push_back(waker);
+    }
+
+    // Nobody reads the count, so the waker stays ready for every call that waits on it.
+    static void Signal(int waker)
+    {
+        if (waker >= 0) {
+            eventfd_write(waker, 1);
+        }
+    }
+
+private:
+    static constexpr size_t MAX_IDLE = 64;
+    std::vector<int> idle_;
+};
 
 class Registry {
 public:
@@ -35,6 +84,29 @@
         return true;
     }
 
+    // The waker for a call counted on fd that is about to wait (-1 when the system gives none);
+    // false when the handle is being closed, for no signal would follow any more.
+    bool Waker(int fd, int* waker)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Use& use = uses_.find(fd)->second;
+        if (use.closing) {
+            return false;
+        }
+        if (use.waker < 0) {
+            use.waker = wakers_.Take();
+        }
+        *waker = use.waker;
+        return true;
+    }
+
+    // Whether the handle of a call counted on fd is being closed.
+    bool Closing(int fd)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return uses_.find(fd)->second.closing;
+    }
+
     void Leave(int fd)
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -42,9 +114,11 @@
         if (--it->second.calls > 0) {
             return;
         }
-        bool closing = it->second.closing;
+        Use use = it->second;
         uses_.erase(it);
-        if (closing) {
+        // A close signals the waker of the descriptor it finds in use.
+        wakers_.Give(use.waker, use.closing);
+        if (use.closing) {
             close(fd);
         }
     }
@@ -60,10 +134,12 @@
         if (it != uses_.end() && it->second.closing) {
             return -EBADF;
         }
-        // A descriptor that is no socket has no waiter to wake; its close still follows.
+        // Some kinds of descriptor refuse this; the waker reaches their waiting calls, and the
+        // close still follows.
         shutdown(fd, SHUT_RDWR);
         if (it != uses_.end()) {
             it->second.closing = true;
+            WakerPool::Signal(it->second.waker);
             return 0;
         }
         // Linux releases the descriptor even when close reports EINTR.
@@ -74,9 +150,11 @@
     struct Use {
         int32_t calls = 0;
         bool closing = false;
+        int waker = -1; // from the first call that has to wait
     };
     std::mutex mutex_;
     std::unordered_map<int, Use> uses_;
+    WakerPool wakers_;
 };
 
 // Never destroyed: a call may still run in a thread while the process exits.
@@ -103,9 +181,10 @@
     return timeout > INT64_MAX - now ? INT64_MAX : now + timeout;
 }
 
-// 0 once the descriptor is ready for `events` (or has failed: the transfer then says how),
-// -ETIMEDOUT once the deadline has passed, or the negated errno of ppoll.
-int32_t WaitReady(int fd, short events, int64_t deadline)
+// 0 once the descriptor is ready for `events` (or has failed: the transfer then says how) or the
+// waker (-1 for none) is signalled, -ETIMEDOUT once the deadline has passed, or the negated errno
+// of ppoll.
+int32_t PollUntil(int fd, int waker, short events, int64_t deadline)
 {
     for (;;) {
         timespec left{};
@@ -119,8 +198,8 @@
             left.tv_nsec = static_cast<long>(ns % 1000000000);
             limit = &left;
         }
-        pollfd entry{fd, events, 0};
-        int ready = ppoll(&entry, 1, limit, nullptr);
+        pollfd entries[] = {{fd, events, 0}, {waker, POLLIN, 0}};
+        int ready = ppoll(entries, 2, limit, nullptr);
         if (ready > 0) {
             return 0;
         }
@@ -133,7 +212,33 @@
     }
 }
 
-// One call: wait, then transfer(fd) without blocking, again after a wake-up that found nothing.
+// PollUntil for a call counted on the descriptor, which a close of the handle also ends with 0.
+int32_t WaitReady(int fd, short events, int64_t deadline)
+{
+    // A look without waiting (the deadline 0 is long past): a ready descriptor needs no waker.
+    int32_t result = PollUntil(fd, -1, events, 0);
+    if (result != -ETIMEDOUT) {
+        return result;
+    }
+    if (deadline >= 0 && NowNs() >= deadline) {
+        return -ETIMEDOUT;
+    }
+    int waker = -1;
+    if (!Sockets().Waker(fd, &waker)) {
+        return 0;
+    }
+    return PollUntil(fd, waker, events, deadline);
+}
+
+// The result of a call that the close of its handle ended with nothing transferred: the one a
+// stream gives after its shutdown, 0 for a receive and EPIPE for a send.
+int32_t ClosedResult(short events)
+{
+    return events == POLLIN ? 0 : -EPIPE;
+}
+
+// One call: wait, then transfer(fd) without blocking, again after a wake-up that found nothing
+// unless the handle is being closed.
 template <typename Transfer>
 int32_t Call(int64_t handle, int32_t n, short events, int64_t timeout, Transfer transfer)
 {
@@ -160,6 +265,11 @@
             result = -errno;
             break;
         }
+        // A datagram socket that is shut down stays readable with nothing to read.
+        if (Sockets().Closing(fd)) {
+            result = ClosedResult(events);
+            break;
+        }
     }
     Sockets().Leave(fd);
     return result;
